The icon's finer details do not hold up at the smallest desktop sizes. At 16 pixels the lighter rim and the grass band are both thinner than a pixel, the star's arms are spindly, and the tile's straight edges fall between pixels and leave a faint fringe. The twinkles vanish together below 32, although the larger ones could still be read at 24. Make icons below 32 pixels crisp and legible: a visible rim and grass line, a sturdier star, clean straight tile edges, and whichever twinkles are big enough to read. Icons of 32 pixels and up must stay exactly as they are.

The scene is described in a unit square, so every measure in it is a share of the icon's width. That is right for large icons, but it gives each detail a pixel width that shrinks with the size. At size 16 the rim comes to 0.56 pixels, the grass band to 0.72 pixels and the star's inner radius to 2.08 pixels. Averaging sample points smooths such details, but it cannot make them readable, because a band thinner than a pixel is always mixed with whatever lies beside it.

The only thing that adapts to the size today is the test `size >= TwinkleMinSize` in `SceneColour`. It is one switch for all twinkles, although each has its own `radius`. At size 24 the sky therefore has no twinkles at all, even though the largest is then bigger in pixels than the smallest one is at 32, where it is shown. The quantity that matters is the twinkle's radius in pixels, not the size of the icon.

The tile's edge has a related problem. The inset comes to 0.88 pixels at size 16, so the outermost column of pixels is about an eighth covered along the straight sides. That shows as a faint, nearly transparent line around the tile. At a large size nobody notices a partly covered edge pixel, but at 16 it is a sizeable part of the picture.

I want each fine detail to have a minimum width in pixels next to its share of the icon. A small `Detail` struct holds the share, the minimum in pixels and an upper limit, and `DetailWidth` resolves the three for a given size. The existing constants `RimWidth`, `GrassDepth` and `StarInner` stay as the shares, so the proportions of the large icon remain defined in one place and the small-size rules sit together in another.

The obvious alternative is to follow `TwinkleMinSize` and leave the rim and the grass out below some size. I reject that because both do a job at 16 pixels: the rim separates the sky from a dark panel, and the grass is what makes the ground read as a hill. Raising the base shares for every size would also help the small icons, but it would coarsen the large ones, which have no problem to solve.

The minimums are 1 pixel for the rim, 1.25 for the grass and 2.5 for the star's inner radius. The upper limits are there for icons smaller than 16, where a fixed pixel width would become an ever larger share of the scene. For the rim at size 8, one pixel would be 0.125 of the width, and the limit holds it at 0.070. At size 16 none of the three limits applies: the resolved widths are 0.0625, 0.078125 and 0.15625.

For the inset I prefer rounding to a minimum width, because the trouble there is position and not thickness. Below `TileSnapSize` the inset becomes a whole number of pixels, and since it is applied symmetrically, all four straight sides land on pixel boundaries. I limit this to small sizes on purpose. Rounding at every size would shift the edge of the larger icons by up to half a pixel for little gain, and those icons are meant to stay as they are.

Size 16 shows how the two rules work together. On the left side, away from the corners, the tile now starts at 0.88 pixels and the rim ends at 1.44, so the rim covers a little under half of the second pixel and a sliver of the first. With the new rules the inset is exactly 1 pixel and the rim is 1 pixel wide. The first column is then fully transparent and the rim fills the second one completely.

The grass gains in a similar way, though its curved edge cannot be aligned to the grid. A band 0.72 pixels deep can be split evenly between two rows, and then neither row is more than 0.36 grass. At 1.25 pixels, some row is always at least 0.625 grass wherever the band falls. The extra depth goes downwards into the soil, because the test compares against `HillRadius - layout.grass_depth`, so the outline of the hill does not move.

All of these values depend only on the size, so I compute them once per icon in `LayoutForSize` and pass the resulting `Layout` down. Working them out inside `SceneColour` would repeat the same divisions for every sample point. It would also be awkward, because `DrawIcon` calls `TileDistance` itself before it asks for a colour. Both calls must use the same inset, or the rim would be measured from a different edge than the one that decides the coverage. The sky gradient takes its inset from the same place.

`StarShade` has to change along with the outline. It derives the direction of each facet from the edge between tip and valley, and that edge depends on the inner radius. If only the `InStar` call received the wider radius, the shading would be computed for a thinner star than the one drawn. Passing `inner` to both keeps the two consistent. The outer radius stays put, since a larger star would probably crowd the hill and the rim.

The twinkles now compare their own radius with `twinkle_min_radius`, which is 1.1 pixels expressed as a share of the icon. At size 16 no twinkle passes, so the sky stays clear there. From 19 up the largest appears, the others follow as the icon grows, and at 32 all of them are present. At 22 and 24 this gives the sky one twinkle where it has none today, which seems enough for so few pixels.

Sizes from 32 up keep their pixels. At 32 the pixel minimums come to 0.03125, 0.0390625 and 0.078125 of the width, each below the detail's own share, and at larger sizes they only get smaller. `DetailWidth` then returns the share itself, the inset is not rounded, and the twinkle threshold of 0.034375 lets every twinkle through. The signature of `DrawIcon` is unchanged, so the start-up code and the icon tool need no changes; the tool simply gets different pixels for small icons.

A test should compare icons at 32 and at one larger size with their present pixels and expect exact equality. At size 16 it should check that the outermost ring is fully transparent, and that the second column is fully opaque halfway down the tile. At 24 it could check that the sky is brighter at the largest twinkle's centre than it is today. I would also look at sizes 16, 22 and 24 on a light and a dark panel, because the chosen minimums are in the end a matter of judgement.

@@ -3,7 +3,8 @@
 //
 // The scene is a set of shapes in a unit square, tested point by point; each
 // pixel averages a grid of such points, which smooths every edge at any
-// size. Details too fine to read at small sizes are left out there.
+// size. Details too fine to read at small sizes are widened or left out
+// there.
 #include "host/icon.h"
 
 #include <SDL.h>
@@ -59,8 +60,26 @@
 constexpr double TrailStrength = 0.9;
 constexpr double TrailFadeIn = 0.25; // of its length
 
-// Small four-pointed twinkles in the sky, shown from this size up.
-constexpr int32_t TwinkleMinSize = 32;
+// In a small icon a detail's share of the width can come to less than a
+// pixel, and the detail blurs away. These are drawn at least `min_pixels`
+// wide, but widened no further than `max_width`, so as not to swamp the scene.
+struct Detail {
+    double width;
+    double min_pixels;
+    double max_width;
+};
+constexpr Detail RimDetail = {RimWidth, 1.0, 0.070};        // its share at size 16: 0.56 pixels
+constexpr Detail GrassDetail = {GrassDepth, 1.25, 0.090};   // 0.72 pixels there
+constexpr Detail StarInnerDetail = {StarInner, 2.5, 0.170}; // 2.08 pixels there, which makes thin arms
+
+// Below this size the tile's inset is rounded to whole pixels: its straight
+// edges would otherwise fall between pixels (at 0.88 for size 16) and leave a
+// faint fringe.
+constexpr int32_t TileSnapSize = 32;
+
+// Small four-pointed twinkles in the sky, each shown once its radius comes to
+// this many pixels: the largest from size 19 up, all of them from 32.
+constexpr double TwinkleMinPixels = 1.1;
 struct Twinkle {
     Point centre;
     double radius;
@@ -80,9 +99,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Signed distance to the rounded tile's edge: negative inside.
-double TileDistance(Point p) {
-    const double half = 0.5 - TileInset - TileCorner;
+// The measures of the scene that depend on the icon's size, as shares of its
+// width.
+struct Layout {
+    double tile_inset;
+    double rim_width;
+    double grass_depth;
+    double star_inner;
+    double twinkle_min_radius; // smaller twinkles are left out
+};
+
+// The detail's width in an icon of `size` pixels, as a share of the icon's.
+double DetailWidth(const Detail& detail, int32_t size) {
+    const double least = std::min(detail.min_pixels / size, detail.max_width);
+    return std::max(detail.width, least);
+}
+
+// From TileSnapSize up every detail is wide enough by its own share, and the
+// layout is the plain one of the constants above.
+Layout LayoutForSize(int32_t size) {
+    Layout layout;
+    layout.tile_inset = size < TileSnapSize ? std::round(TileInset * size) / size : TileInset;
+    layout.rim_width = DetailWidth(RimDetail, size);
+    layout.grass_depth = DetailWidth(GrassDetail, size);
+    layout.star_inner = DetailWidth(StarInnerDetail, size);
+    layout.twinkle_min_radius = TwinkleMinPixels / size;
+    return layout;
+}
+
+// Signed distance to the edge of the rounded tile with the given inset:
+// negative inside.
+double TileDistance(Point p, double inset) {
+    const double half = 0.5 - inset - TileCorner;
     const double qx = std::fabs(p.x - 0.5) - half;
     const double qy = std::fabs(p.y - 0.5) - half;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -114,8 +162,8 @@
 
 // The star's shade at p: each arm has two facets, sloping down from the
 // ridge along the arm to the outline, and the one facing the light is the
-// brighter.
-Colour StarShade(Point p) {
+// brighter. `inner` is the star's inner radius, as its outline has it.
+Colour StarShade(Point p, double inner) {
     const double dx = p.x - StarCentre.x;
     const double dy = p.y - StarCentre.y;
     const double step = 2 * Pi / StarPoints;
@@ -124,8 +172,8 @@
     const double side = angle - arm * step < 0 ? -1.0 : 1.0;
     // The facet faces out through its outline edge, from the tip at angle 0
     // to the valley half a step on.
-    const double edge_x = StarInner * std::cos(step / 2) - StarOuter;
-    const double edge_y = StarInner * std::sin(step / 2);
+    const double edge_x = inner * std::cos(step / 2) - StarOuter;
+    const double edge_y = inner * std::sin(step / 2);
     const double normal = std::atan2(-edge_x, edge_y);
     const double facing = arm * step + StarTurn - Pi / 2 + side * normal;
     const double light = 0.5 + 0.5 * std::cos(facing - LightAngle);
@@ -148,23 +196,26 @@
 }
 
 // The scene's colour at p, which lies on the tile.
-Colour SceneColour(Point p, int32_t size) {
-    Colour c = Mix(SkyTop, SkyBottom, std::clamp((p.y - TileInset) / (1 - 2 * TileInset), 0.0, 1.0));
-    if (size >= TwinkleMinSize)
-        for (const Twinkle& t : Twinkles)
-            if (InStar(p, t.centre, t.radius, t.radius * TwinkleWaist, 4, 0.0)) c = TwinkleColour;
+Colour SceneColour(Point p, const Layout& layout) {
+    const double tile_height = 1 - 2 * layout.tile_inset;
+    Colour c = Mix(SkyTop, SkyBottom, std::clamp((p.y - layout.tile_inset) / tile_height, 0.0, 1.0));
+    for (const Twinkle& t : Twinkles) {
+        if (t.radius < layout.twinkle_min_radius) continue;
+        if (InStar(p, t.centre, t.radius, t.radius * TwinkleWaist, 4, 0.0)) c = TwinkleColour;
+    }
 
     const double star_distance = std::hypot(p.x - StarCentre.x, p.y - StarCentre.y);
     c = Mix(c, GlowColour, GlowStrength * std::exp(-std::pow(star_distance / GlowSpread, 2)));
     c = Mix(c, TrailColour, TrailCover(p));
 
-    if (TileDistance(p) > -RimWidth) c = Mix(c, Rim, RimStrength);
+    if (TileDistance(p, layout.tile_inset) > -layout.rim_width) c = Mix(c, Rim, RimStrength);
 
     // The hill runs out to the tile's edge, under the rim.
     const double hill = std::hypot(p.x - HillCentre.x, p.y - HillCentre.y);
-    if (hill <= HillRadius) c = hill > HillRadius - GrassDepth ? Grass : Soil;
-
-    if (InStar(p, StarCentre, StarOuter, StarInner, StarPoints, StarTurn)) c = StarShade(p);
+    if (hill <= HillRadius) c = hill > HillRadius - layout.grass_depth ? Grass : Soil;
+
+    if (InStar(p, StarCentre, StarOuter, layout.star_inner, StarPoints, StarTurn))
+        c = StarShade(p, layout.star_inner);
     return c;
 }
 
@@ -175,6 +226,7 @@
 } // namespace
 
 void DrawIcon(uint32_t* pixels, int32_t size) {
+    const Layout layout = LayoutForSize(size);
     for (int32_t y = 0; y < size; y++) {
         for (int32_t x = 0; x < size; x++) {
             // Straight alpha: the colour is the mean over the samples on the
@@ -185,8 +237,8 @@
                 for (int sx = 0; sx < SamplesPerAxis; sx++) {
                     const Point p = {(x + (sx + 0.5) / SamplesPerAxis) / size,
                                      (y + (sy + 0.5) / SamplesPerAxis) / size};
-                    if (TileDistance(p) > 0) continue;
-                    const Colour c = SceneColour(p, size);
+                    if (TileDistance(p, layout.tile_inset) > 0) continue;
+                    const Colour c = SceneColour(p, layout);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     covered++;
                 }
